While one analysis flow is running on the main graph, a second left release or a direct `runOn` call can start another flow on top of it. The inner flow replaces the active point, then clears it while the outer flow is still open, and both work on the same document results. A flow that ends with an exception also leaves its point marked as active.

Allow one flow at a time. Until it ends, a release should take no point, `hintAt` should be empty and `runOn` should return an empty outcome. The active point must be cleared however the flow ends.

`runOn` marks a flow as running by assigning `m_activePoint`, calling `runClickFlow` and then resetting the member. Nothing reads that mark before another flow starts. `leftRelease` asks the text list whether the release ended a placement, then goes straight to `pointAt` and `runOn`. The class therefore already knows that a flow is in progress, but it only publishes the fact and never acts on it.

Re-entry matters because a flow is not a short, closed calculation. It waits in dialogs, and it gets a `ProgressPort` through `ctx.progress` for long section analyses. That port is described as showing its wait dialog only once the work has run for a while, so there is probably a period in which window events are handled and no modal dialog blocks the graph. Whether the Qt side really lets a mouse release through at that moment still has to be checked. I would rather make this class safe than rely on every dialog and progress implementation being modal at all times.

Suppose the flow on point 350 is running and a release picks point 299. Today the inner `runOn` sets `m_activePoint` to 299, runs its flow and resets the member. The flow on 350 is still open, yet `activePoint` is now empty. Both flows also write their results to the one `IndentCurve` of the document, so the row reported for 350 can be built from numbers that belong to 299. With the new check, `leftRelease` returns a report with no point and a default outcome, and `m_activePoint` stays at 350 until that flow returns.

The check belongs in both `leftRelease` and `runOn`. `runOn` needs it because the command line and the tests call it directly with a point index, without going through a release. `leftRelease` needs its own because otherwise the report would name a point as taken although nothing was run on it. I place it after the text list's turn, so a release that ends a text placement is still reported as `endedPlacement`, even while a flow is running.

`hintAt` has to follow the same rule. It is meant to say what a release would start, and during a flow a release now starts nothing. Its existing condition already returns an empty string while a text waits to be placed, so I extend that condition with `m_activePoint`. `pointAt` stays a pure query: it still answers which point lies under a position, and callers that only want to know that are not affected by a running flow.

Once the mark blocks later clicks, clearing it reliably becomes essential. Today, if `runClickFlow` throws for point 350, the `reset` call is skipped and `activePoint` keeps reporting 350 until another flow starts. That is only misleading now, but with the new checks it would lock the graph for good. A small scope class in an unnamed namespace sets the point in its constructor and empties it in its destructor, so a normal return and an exception both leave the member empty. The exception itself still reaches the caller.

I considered saving the previous active point and restoring it after a nested flow. That would repair `activePoint`, but it would still let two flows share the same results, which is the more serious problem. I also considered a refusal message through the message port. A message box opened on top of a running dialog would be more disruptive than an ignored click, and a `FlowOutcome` with `refused` set would suggest that an analysis had been attempted. An empty outcome has no record, so the observer is not called for the ignored request.

The scope has to end before the observer is told about the row. At present `m_activePoint` is reset before the `outcome.record` check, and I keep that order by giving the scope its own block around the `runClickFlow` call. `outcome` is declared before the block because the observer code needs it afterwards. An observer therefore still finds `activePoint` empty, and a call to `runOn` from inside an observer is not rejected by the new check.

A test should use a fake dialog that calls back into the commands while it is open. It should check that `leftRelease` on a pickable point gives no point, that `hintAt` there is empty, that `runOn(299)` returns an outcome without text or record, and that `activePoint` still holds the outer point. A second test should let the fake dialog throw, then check that `activePoint` is empty and that the next `runOn` works normally. Flows that run one after another take the same path as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * first to the graph's text list, which may end a text placement. Otherwise pointAt picks with the
  * last paint's layout, and runOn builds a FlowContext, runs the click flow and hands any completed
  * record to the observer. The class is also the flow's ResultTextSink, forwarding text placement
- * to the graph's text list.
+ * to the graph's text list. One flow runs at a time: m_activePoint is set from its start to its
+ * end, and until it ends releases take no point, hints are empty and runOn starts nothing.
  */
 #include "view/graph_clicks.h"
 
@@ -12,6 +13,26 @@
 #include "view/point_pick.h"
 
 namespace mivaro {
+
+namespace {
+
+// Names the point whose flow is running for as long as the scope lasts. The destructor empties the
+// point however the flow ends: after an exception the graph must not go on looking busy, since
+// every later click would then be ignored.
+class ActivePointScope {
+  public:
+    ActivePointScope(std::optional<int>& activePoint, int point) : m_activePoint(activePoint) {
+        m_activePoint = point;
+    }
+    ~ActivePointScope() { m_activePoint.reset(); }
+    ActivePointScope(const ActivePointScope&) = delete;
+    ActivePointScope& operator=(const ActivePointScope&) = delete;
+
+  private:
+    std::optional<int>& m_activePoint;
+};
+
+}  // namespace
 
 GraphClickCommands::GraphClickCommands(MainGraph& graph, CMivaro4Doc& doc, const Ports& ports)
     : m_graph(graph), m_doc(doc), m_ports(ports) {}
@@ -26,8 +47,9 @@
 }
 
 std::string GraphClickCommands::hintAt(int x, int y) const {
-    // While a text waits to be placed, a release would place it, so there is no hint.
-    if (m_graph.textList().placing()) {
+    // While a text waits to be placed, a release would place it, and while a flow runs, a release
+    // would start nothing, so there is no hint.
+    if (m_graph.textList().placing() || m_activePoint) {
         return {};
     }
     const std::optional<int> point = pointAt(x, y);
@@ -41,6 +63,11 @@
         report.endedPlacement = true;
         return report;
     }
+    // A running flow may let window events through while it waits in a dialog or reports progress.
+    // Such a click takes no point, and the flow goes on undisturbed.
+    if (m_activePoint) {
+        return report;
+    }
     report.point = pointAt(x, y);
     if (report.point) {
         report.outcome = runOn(*report.point);
@@ -49,6 +76,10 @@
 }
 
 FlowOutcome GraphClickCommands::runOn(int point) {
+    // A second flow would overwrite the document's results, which the row of the first is built from.
+    if (m_activePoint) {
+        return {};
+    }
     const ViewSettings& s = m_graph.settings();
     // Ports left null fall back to the document's message and repaint ports.
     MessagePort& messages = m_ports.messages != nullptr ? *m_ports.messages : m_doc.messages();
@@ -61,11 +92,13 @@
                     GraphTextStyle{s.labelDecimals, s.fontSize, s.boldText}};
     ctx.saveSettings = m_saveSettings;
     ctx.progress = m_ports.progress;
-    // Set only while runClickFlow runs, so activePoint names the point during its dialogs and is
-    // empty afterwards.
-    m_activePoint = point;
-    FlowOutcome outcome = runClickFlow(ctx, point, m_ports.dialogs);
-    m_activePoint.reset();
+    FlowOutcome outcome;
+    {
+        // Lasts only while runClickFlow runs, so activePoint names the point during its dialogs and
+        // is empty again before the observer is told the row.
+        const ActivePointScope active(m_activePoint, point);
+        outcome = runClickFlow(ctx, point, m_ports.dialogs);
+    }
     if (outcome.record && m_resultObserver) {
         // The instrument-grade results with the modulus dialog's values, as `analyse --iso` takes them.
         const ModulusSettings settings = outcome.record->modulus
